The folder browser test watches one window, a visible and enabled one. The shell port promises more: the calling thread's other visible and enabled top-level windows are disabled while the browser is open and enabled again afterwards. An adapter that disabled just the active window, or that enabled a window the program had disabled itself, would still pass. Please cover a second visible window, a window that is already disabled and a hidden window, both while the browser is open and after it is cancelled, so that such a mistake shows up. The existing browser checks should stay as they are.

TBrowserUser carries one window handle, Owner, and while the dialog is open it notes one fact about it: OwnerWasDisabled is set to the opposite of IsWindowEnabled(Owner). At the end of the present browser test, the checks ask whether owner is enabled again and is the active window. All of this concerns a single window that starts out visible and enabled.

The port's contract is about a set of windows. It says that the calling thread's other visible and enabled top-level windows are disabled while the browser is open, that they are enabled again afterwards, and that the window that was active is activated again. Two kinds of window fall outside that set: a window that is already disabled and a window that is hidden. An adapter that gets the selection wrong gives the same answers for owner as a correct one, so the present notes cannot tell them apart.

Two examples show this. Suppose an adapter disables the active window alone. Today OwnerWasDisabled is true and owner ends enabled, so nothing fails, whereas noting a second visible window gives enabled, which is true where false is expected. Now suppose an adapter calls EnableWindow with TRUE on every window of the thread when the dialog closes. Today owner is enabled, as the check wants, but a window created with WS_DISABLED would also end up enabled, and a check that it is still disabled catches that.

The state during the dialog has to be read by the driver thread, because the test's own thread is inside SelectFolder at that moment. I therefore let TBrowserUser take a list of further windows, Watched, and note the enabled state of each in WatchedEnabled, right beside the existing note about the owner. Replacing Owner with a list would also work, but it would force changes on the present test and its OwnerWasDisabled check for no gain. Both new fields come after Choice and have default initializers, so an initialization that gives only the first four values keeps its meaning, and its list of watched windows is empty.

I record the enabled state per window instead of a count of disabled ones. With a second visible window, an already disabled one and a hidden one, the correct result is false, false, true in that order. A count of two would also come out if the hidden window were disabled and the second visible one were not, so the ordered values say more. WatchedEnabled is a plain vector and not atomic. That is safe because the driver alone writes it and the test reads it only after driver.join(), which orders the two accesses.

The note taken during the dialog does not settle the already disabled window, since it reads false whether or not the adapter touched it. What matters for that window is the state after the browser has closed, so the test also calls IsWindowEnabled on each window then: true for the owner, the second window and the hidden window, and false for the one that began disabled. For the hidden window it is the other way round. Its note during the dialog is the decisive one, because an adapter that disabled it and enabled it again would leave no trace afterwards.

Each visible window may become active when it is created, so the test calls SetActiveWindow(active) on the owner after all four exist. Otherwise the last check, that owner is active again, would start from the wrong window. I use the cancel path, with an empty Choice, because the question here is which windows are disabled and not which folder is picked. It also skips the driver's repeated selection of a folder in the tree, so the test needs no temporary path.

If the dialog never appears, the driver returns early and WatchedEnabled stays empty. The comparison with three values then fails along with the check on Seen, instead of reading entries that do not exist. I use EXPECT after the join, so the four windows are destroyed even when a check fails and cannot disturb a later test on the same thread. The adapter itself needs no change, since these expectations follow from the port's contract.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,10 @@
     HWND Owner;
     std::u16string Caption;
     std::u16string Choice; // empty: Cancel
+    // Further windows to look at while the dialog is open, and whether each was enabled then, in
+    // the same order. The states are read only after this thread has been joined.
+    std::vector<HWND> Watched{};
+    std::vector<bool> WatchedEnabled{};
     std::atomic<bool> OwnerWasDisabled{false}, CaptionShown{false}, Seen{false};
 
     void operator()() {
@@ -132,6 +137,8 @@
         // Has to be read while the dialog is open, because the owner is enabled again once it
         // closes.
         OwnerWasDisabled = !IsWindowEnabled(Owner);
+        for (const HWND window : Watched)
+            WatchedEnabled.push_back(IsWindowEnabled(window) != FALSE);
         std::u16string text = Caption;
         EnumChildWindows(dialog, FindText, reinterpret_cast<LPARAM>(&text));
         CaptionShown = text.empty();
@@ -250,3 +257,35 @@
     }
     DestroyWindow(owner);
 }
+
+TEST_F(Win32Shell, SelectFolderDisablesOnlyVisibleAndEnabledWindows) {
+    const auto makeWindow = [](DWORD style) {
+        return CreateWindowExW(0, L"STATIC", L"Window", WS_OVERLAPPEDWINDOW | style, 10, 10, 300,
+                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND active = makeWindow(WS_VISIBLE);
+    const HWND second = makeWindow(WS_VISIBLE);
+    const HWND disabled = makeWindow(WS_VISIBLE | WS_DISABLED);
+    const HWND hidden = makeWindow(0);
+    ASSERT_TRUE(active && second && disabled && hidden);
+    // Last, because showing a new window may activate it.
+    SetActiveWindow(active);
+    TBrowserUser user{GetCurrentThreadId(), active, u"选择安装目录", u"",
+                      {second, disabled, hidden}};
+    std::thread driver(std::ref(user));
+    std::u16string folder;
+    EXPECT_FALSE(SelectFolder(u"选择安装目录", folder));
+    driver.join();
+    EXPECT_TRUE(user.Seen);
+    EXPECT_TRUE(user.OwnerWasDisabled);
+    // The second and the disabled window take no input meanwhile; the hidden one is left alone.
+    EXPECT_EQ(user.WatchedEnabled, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(IsWindowEnabled(active));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    // The browser did not disable this one, so it must not enable it either.
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_TRUE(IsWindowEnabled(hidden));
+    EXPECT_EQ(GetActiveWindow(), active);
+    for (const HWND window : {hidden, disabled, second, active})
+        DestroyWindow(window);
+}
